Debug.ini mixes the numbered entries of different runs. DebugOutN starts its counter again at 1 in each run, so a short run overwrites only some of the keys from a longer one, and the rest stay among the new entries with nothing to tell them apart. After the first DebugOutN call of a run, the debug section should hold no numbered entries from earlier runs. Those entries should stay readable in a separate section of the same file, replacing any set kept there before. Entries whose key does not end in a hyphen and a counter number should stay where they are.

DebugOutN builds its key from the tag, a hyphen and debugCounter_, which it increments before use. It then passes the key to DebugOut, which writes the text into the debug section of Debug.ini. The counter keeps keys distinct inside one run. It starts again at 1 in the next run, while the file on disk survives, and neither function looks at what the section already holds.

The cause of the mixing is that the lifetime of the counter is shorter than the lifetime of the file. Suppose one run writes load-1, load-2 and load-3, and the next run calls DebugOutN once with the tag "load" and the text "x". Today load-1 becomes "x", while load-2 and load-3 keep their old texts. Somebody who opens the file sees three consecutive entries that look like one sequence, although only the first belongs to the latest run.

Different tags make it worse, because the counter is shared between them. If the earlier run writes print-1 and load-2, and the later run writes load-1 and print-2, nothing is overwritten at all. The section then holds four entries, with the numbers 1 and 2 each appearing twice. The number is the only sign of call order within a run, so it stops being useful exactly when somebody needs it to follow the calls.

I want the debug section to start clean for numbered entries, but I do not want to lose the earlier output. The entries from before a restart are often the interesting ones, for instance when the program ended badly and was started again. So I move them to a second section, debug-previous, rather than delete them. In the first example the debug section then holds only load-1 with "x", and debug-previous holds load-1, load-2 and load-3 with their old texts.

The simplest alternative is to erase the whole debug section at the start of a run. That would also remove plain entries written through DebugOut, whose fixed keys simply hold their last value and do not suffer from the counter. Another alternative is to put a run number or a time into each key. That would change the key format, which is stated as tag, hyphen and a counter that starts at 1, and the tests use DebugOutN with repeated tags, so they probably read such keys back. The file would also grow with every run. Moving the old entries keeps the keys exactly as they are.

The right moment is the first DebugOutN call of a run, and debugCounter_ already identifies it: the value is 0 only before that call. I therefore need no extra member, and the class declaration stays untouched. Doing the work when the handle is opened would be less suitable, because merely reading Debug.ini would then rearrange it. With the check in DebugOutN, a run that writes no numbered entry leaves both sections alone, and the next run that does write one still finds the last numbered output and sets it aside.

To recognise a numbered key I look at what follows its last hyphen. It must be at least one character, consist only of the digits 0 to 9 and not begin with 0, because QString::number never writes the positive counter with a leading zero. So getControlValue-12 is numbered, while plain, load- and load-07 are not. A tag that itself contains hyphens works, since only the last hyphen counts, and an empty tag gives -1, which is recognised too.

This rule has one consequence that I accept knowingly. A key such as page-2 passed directly to DebugOut has the same form as a numbered key, so it is moved as well, even if it was written earlier in the same run. The file records no difference between the two sources, and guessing would need state that does not exist. Code in the program that logs repeated values, such as the getControlValue output of the item controls, goes through DebugOutN, so I expect such plain keys to be rare.

When there are no numbered leftovers, the helper returns before it touches anything. An existing debug-previous section therefore survives, and a fresh file does not get an empty one. When there are leftovers, the old debug-previous section is erased first, so it holds one set and cannot become a mixture itself. The one exception is a Debug.ini that already contains several mixed runs: its numbered entries move together once, because nothing in them says which run they came from.

The number of disk writes matters, because IniFile writes to disk on every call unless a batch is open. Moving each entry takes one write and one deletion, so a long log would rewrite the file twice per entry. I put the erase and all the moves between beginBatch and endBatch, which gives one disk write at the end. I ignore the result of endBatch, just as DebugOut ignores the result of writeString: debug output has no error path, and IniFile keeps the values in memory when a write fails.

The section name "debug" is now needed for reading keys, reading values, deleting and writing. I give both section names a small function in an unnamed namespace, and DebugOut uses the same one, so the writer and the helper cannot drift apart. The list of keys is collected completely before the first deletion, so the loop does not depend on how IniFile behaves while a section is changing. The description at the top of the file should also mention the second section.

A test should use two Settings objects on the same run path, one after the other. The first writes three numbered entries and one plain entry, and the second writes one numbered entry. The debug section must then hold the new entry and the plain one, and debug-previous must hold the three old texts. A third object should show that the older set is replaced. It is also worth pinning that a second DebugOutN call on the same object moves nothing, so that its first entry is still in the debug section.

@@ -2,14 +2,64 @@
  * Keeps options in two stores: name/value rows of configtable in the main database, and INI files
  * under the run path whose handles are created on first use and owned here. Switches are stored as
  * text, read back through isOn and written as "yes" or "no". Debug.ini gets one key per call, and
- * DebugOutN keeps keys distinct within a run with a counter that only grows.
+ * DebugOutN keeps keys distinct within a run with a counter that only grows. The first DebugOutN
+ * of a run moves the numbered entries it finds in section "debug" to section "debug-previous", so
+ * that the numbers in "debug" belong to one run.
  */
 #include "store/settings.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace store {
+
+namespace {
+
+// The sections of Debug.ini: what is written now, and the numbered entries set aside from before.
+QString debugSection() { return QStringLiteral("debug"); }
+QString previousSection() { return QStringLiteral("debug-previous"); }
+
+// True for keys of the form DebugOutN writes: "load-1" and "a-b-12", but not "load", "load-" or
+// "load-07", since the counter starts at 1 and is written without leading zeros.
+bool isNumberedKey(const QString& key) {
+    const auto dash = key.lastIndexOf(u'-');
+    if (dash < 0) return false;
+    const QString digits = key.mid(dash + 1);
+    if (digits.isEmpty() || digits.startsWith(u'0')) return false;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+QStringList numberedKeys(const platform::IniFile& ini) {
+    QStringList found;
+    const QStringList keys = ini.keys(debugSection());
+    for (const QString& key : keys) {
+        if (isNumberedKey(key)) found.append(key);
+    }
+    return found;
+}
+
+// Moves the numbered entries of the debug section to the previous section, replacing the set kept
+// there. Without such entries both sections stay as they are.
+void setAsideNumbered(platform::IniFile& ini) {
+    const QStringList leftover = numberedKeys(ini);
+    if (leftover.isEmpty()) return;
+
+    // One disk write for the whole move instead of two per entry.
+    ini.beginBatch();
+    ini.eraseSection(previousSection());
+    for (const QString& key : leftover) {
+        ini.writeString(previousSection(), key, ini.readString(debugSection(), key));
+        ini.deleteKey(debugSection(), key);
+    }
+    // A failed write is not reported, as with every debug output.
+    ini.endBatch();
+}
+
+}  // namespace
 
 Settings::Settings(Database& db, const QString& runPath) : db_(db), runPath_(runPath) {
     // Ends the path with a slash so file names can be appended directly: "/opt/app" becomes
@@ -103,10 +153,13 @@
 }
 
 void Settings::DebugOut(const QString& key, const QString& text) {
-    debugIni().writeString(QStringLiteral("debug"), key, text);
+    debugIni().writeString(debugSection(), key, text);
 }
 
 void Settings::DebugOutN(const QString& tag, const QString& text) {
+    // The counter is 0 only before the first call of a run; numbered keys found then are left over
+    // from earlier runs. A DebugOut key that ends in "-" and a number looks the same and moves too.
+    if (debugCounter_ == 0) setAsideNumbered(debugIni());
     // Incremented before use, so two calls with tag "load" write the keys "load-1" and then
     // "load-2".
     ++debugCounter_;
